The KML import puts the rings of an object together purely in the order in which coordinates appear in the file. Coordinates that belong to no Point, LineString or Polygon, such as a LinearRing standing alone in a MultiGeometry, become part of the next object read. A polygon whose innerBoundaryIs comes before its outerBoundaryIs gets the hole as its outer ring. Make an imported object hold only coordinates from its own element, and put a polygon's outer ring first wherever the file has it. Otherwise areas and shapes come out silently wrong.

The import keeps one list, `geometry`, and every closing `coordinates` tag pushes a parsed ring onto its end. That list is cleared in one place only, at the end of `finish`, which runs when a Polygon, Point or LineString closes. The opening tags of those three elements set `kind` and leave `geometry` as it is. So an object consists of whatever rings have arrived since the previous `finish`, whether or not they stood inside its element.

KML has other elements that carry coordinates. A LinearRing may be a direct member of a MultiGeometry, and an overlay's quad also has a coordinates element. Neither causes a call to `finish`, so their ring waits in the list for the next geometry. Take a LinearRing with 0,0 1,0 1,1 0,0 followed by a Polygon whose outer ring is 5,5 6,5 6,6 5,5. At the Polygon's closing tag `geometry` now holds the stray triangle first and the real outer ring second, so the polygon is in the wrong place and its true outline counts as a hole. With the new lines the stray coordinates are never collected, and `geometry` holds the single ring starting at 5,5.

The second fault has the same root. The position in the list decides what a ring means, and the class promises that polygons keep their outer ring first and their holes after it. The reader is a forgiving scanner and enforces no element order, yet the import never looks at innerBoundaryIs. With a hole 2,2 3,2 3,3 2,2 written before an outer ring 0,0 9,0 9,9 0,0, the list today is hole, then outer. Afterwards it is outer, then hole.

For the stray rings I let `kind` say whether a geometry is open. A small lambda, `restart`, empties the list, resets the ring flags and sets `kind`. `finish` ends with `restart(0)`, and the three opening tags call it with their own kind. An opening `coordinates` tag is then honoured only while `kind` is not 0. Clearing at the opening tags alone would protect the next object too, but stray text would still be collected and parsed for nothing. Restarting at the opening tag is still useful, because a Polygon that is never closed then cannot pass its rings to a Point that follows it.

I considered turning a stray LinearRing into an object of its own, but the import is documented to make objects from Point, LineString and Polygon only, and adding a kind would be a feature with its own questions about line or area. Dropping the ring keeps to that contract.

For the order I note whether an innerBoundaryIs is open and whether the outer ring has been found. The first ring outside an innerBoundaryIs is rotated from the end of the list to the front, which leaves the holes in their own order. When it is already the only ring, the rotation does nothing, so ordinary files give the same list as before. Treating every ring outside innerBoundaryIs as a possible outer one, instead of requiring outerBoundaryIs, also keeps a Polygon with bare coordinates working. Only the first such ring moves, so a file with several outer boundaries whose first stands ahead of the holes keeps its present order.

Two edge cases follow from this. A polygon that has only an innerBoundaryIs still yields that ring as its first, as it does today. A hole without any readable tuple that precedes a good outer ring currently puts an empty ring in front, and an object is not made when its first ring has no vertex, so the whole polygon is lost; with the outer ring moved forward, the polygon is kept. An outer ring without vertices still means no object, now also when a hole comes before it.

Tests should pin the stray LinearRing ahead of a Polygon and ahead of a Point, including one in an earlier placemark, and check both the object count and the vertices. Another should place two holes before the outer ring and expect outer, first hole, second hole. A polygon in the usual order should stay in the set as a control, and the hole without readable tuples deserves its own case.

@@ -87,7 +87,18 @@
     TpolyXyValues geometry;
     std::string* text = nullptr;
     bool inCoordinates = false;
-    // Makes an object from the rings gathered since the last call, unless the first ring has no
+    // Whether an innerBoundaryIs is open, and whether the polygon being read has its outer ring.
+    bool inHole = false;
+    bool hasOuter = false;
+    // Drops the rings gathered so far and sets the kind of geometry whose rings come next; 0 means
+    // that no geometry is open.
+    const auto restart = [&](int32_t newKind) {
+        geometry.clear();
+        inHole = false;
+        hasOuter = false;
+        kind = newKind;
+    };
+    // Makes an object from the rings of the geometry that closes, unless the first ring has no
     // vertex. Name and style are used up by the object, so a following one does not inherit them;
     // the rings are dropped in either case, or they would run into the next geometry.
     const auto finish = [&] {
@@ -105,7 +116,7 @@
             curName.clear();
             curStyle.clear();
         }
-        geometry.clear();
+        restart(0);
     };
     try {
         xml->setname(name);
@@ -132,10 +143,18 @@
             const std::string tag = xml->getname();
             if (t == kClosing) {
                 if (tag == "coordinates" && inCoordinates) {
-                    // A polygon gathers one ring per coordinates element, in file order, until its
-                    // own closing tag calls finish; the first is the ring that finish tests.
+                    // A polygon gathers one ring per coordinates element until its own closing tag
+                    // calls finish; the first is the ring that finish tests.
                     geometry.push_back(parseTuples(coords));
                     inCoordinates = false;
+                    // Holes may stand ahead of the outer ring in the file: the outer ring moves to
+                    // the front, and the holes keep their order behind it.
+                    if (!inHole && !hasOuter) {
+                        std::rotate(geometry.begin(), geometry.end() - 1, geometry.end());
+                        hasOuter = true;
+                    }
+                } else if (tag == "innerBoundaryIs") {
+                    inHole = false;
                 } else if (tag == "Polygon" || tag == "Point" || tag == "LineString") {
                     finish();
                 }
@@ -152,12 +171,16 @@
                 curStyle.clear();
                 text = &curStyle;
             } else if (tag == "Polygon") {
-                kind = obPolygon;
+                restart(obPolygon);
             } else if (tag == "Point") {
-                kind = obPoint;
+                restart(obPoint);
             } else if (tag == "LineString") {
-                kind = obLine;
-            } else if (tag == "coordinates") {
+                restart(obLine);
+            } else if (tag == "innerBoundaryIs") {
+                inHole = true;
+            } else if (tag == "coordinates" && kind != 0) {
+                // Coordinates outside these three, as of a LinearRing that stands alone in a
+                // MultiGeometry, make no object and are passed over.
                 coords.clear();
                 inCoordinates = true;
             }
